The batch progress tests check when events are sent, but not what a throttled event means for the data. While events are being dropped the jobs keep advancing, and the page must still see the newest percentage with the next event that goes out. Today a stale percentage sent after a drop would pass the throttle test, and the callback test ends once its call has been dropped. Please pin down that a dropped emission leaves the throttle stamp alone, and that the next event sent carries the state as it then stands.

The throttle test drives `emit_batch_progress_at` through a table of times and checks two things: how many events the app has recorded after each step, and that a sent emission sets `last_emit` to its own time. The steps never change the state between calls, so nothing looks at what the events contain. The job's progress is the same at 0 ms as at 250 ms, and an event with old data is indistinguishable from one with current data.

That matters because dropping events is only harmless if the dropped information is not lost. The header says that an unforced call inside the window does nothing, and that the payload is built for the state as it stands. Together these promise that progress made during a drop arrives with the next event. An emitter that kept the payload of a dropped call and sent it later would break that promise and still satisfy the present rows.

The table is the natural place for this check, since it already has the sent and the dropped steps in sequence. I give each row a percentage, write it into `state.progress[0]` before the call, and compare it with `filePercent` in the event just recorded. Comparing against the output of `build_export_progress` alone would be weaker here, because a literal value per row also shows the reader which update must arrive. The percentages run from 10 to 70 in steps of ten, so no two rows can be confused, and they stay well below the 99.5 cap on the file percentage.

For that number to reach the payload, the worker must have a job in hand, so the slot is filled before the steps begin. With an empty slot the file percentage would be the fixed value for a finished batch, whatever the progress entry says. With one running job the mean over running jobs is simply that job's percentage.

Take the rows at 200 ms and 250 ms. Under the present lines the first is dropped and the second is sent, and the test sees only that the count rises by one and that `last_emit` takes the time of the second. Under the new lines the progress is 60 at 200 ms and 70 at 250 ms, so the event at 250 ms has to show 70. A stale 60 fails, and so does the 50 sent by the forced event at 130 ms.

Dropped steps also get a direct check on `last_emit`. At present a drop that moved the stamp would surface only through a later row, as a missing event at 120 ms or 250 ms, which points away from the step that went wrong. I read the stamp before each call and expect the same value after a drop. The count check becomes an `ASSERT_EQ`, because the payload check then reads the last recorded event, and continuing with a wrong count would read the wrong event or an empty list. It still runs after every step, with the same message.

The callback test needs the same follow-through, since an encode run reports through the callback rather than through the function that takes an explicit time. It now stops after a dropped call with an unchanged stamp. I continue from there: the worker moves to `b.mp4`, the progress becomes 100 and 58, and one more callback inside the window still leaves one event. Then I set `last_emit` to exactly `kProgressThrottle` before a fresh clock read and call again. The second event must name `b.mp4`, with a file percentage of 58, because the job at 100 does not count as running, and an overall percentage of 79, which is 158 divided by 2.

Reopening the window by setting the stamp avoids a sleep. It is also safe on a slow machine, because the callback reads the clock later and the elapsed time can only be 120 ms or more, which the table already treats as passed. For the same reason I expect only that the new stamp is not earlier than my own clock read. The description at the top of the tests should mention the new guarantee, while the emitter itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests for the batch progress state: each builds a BatchState with make_batch_state, sets
  * its fields by hand, and checks what build_export_progress derives from it: names, percentages,
  * counts and the speed label. They also check how emit_batch_progress_at throttles events sent to
- * a RecordingApp, and the exact JSON text of the progress and summary serializers. Every test
+ * a RecordingApp, that progress made while events are dropped arrives with the next one sent, and
+ * the exact JSON text of the progress and summary serializers. Every test
  * builds its own state and app, so no test depends on another's order. Payloads are compared as
  * parsed JSON where key order is not under test, and as exact strings where the format itself is.
  */
@@ -57,8 +58,11 @@
   // One second after the initial stamp is about the creation time, so every step lies after the
   // starting last_emit; explicit times let the throttle be tested without sleeping.
   const Clock::time_point t0 = state.last_emit + std::chrono::seconds(1);
+  // With a job in hand, the file percentage is the mean of the running jobs: here, of this one.
+  state.slots[0] = slot("a.mp4", "vidora1.mp4");
   struct Step {
     milliseconds at;
+    float percent;  // the job's progress when the call is made
     bool force;
     bool emits;
   };
@@ -66,23 +70,33 @@
   // 119 ms after the forced one at 0 is dropped and 120 passes; 200 is only 70 ms after the forced
   // one at 130, while 250 is 120 ms after it.
   const std::vector<Step> steps = {
-      {milliseconds(0), true, true},                                        // forced: always
-      {milliseconds(50), false, false},                                     // 50 ms later: dropped
-      {milliseconds(119), false, false}, {milliseconds(120), false, true},  // the window has passed
-      {milliseconds(130), true, true},    // forced inside the window
-      {milliseconds(200), false, false},  // 70 ms after the forced one
-      {milliseconds(250), false, true},
+      {milliseconds(0), 10, true, true},      // forced: always
+      {milliseconds(50), 20, false, false},   // 50 ms later: dropped
+      {milliseconds(119), 30, false, false},  // still inside the window
+      {milliseconds(120), 40, false, true},   // the window has passed
+      {milliseconds(130), 50, true, true},    // forced inside the window
+      {milliseconds(200), 60, false, false},  // 70 ms after the forced one
+      {milliseconds(250), 70, false, true},   // shows 70, not the dropped 60
   };
   std::size_t expected_events = 0;
   for (const Step& step : steps) {
+    const Clock::time_point last_before = state.last_emit;
+    state.progress[0] = step.percent;
     emit_batch_progress_at(state, app, 1, "enc", "stage", step.force, t0 + step.at);
     if (step.emits) {
       ++expected_events;
       // A sent emission stamps last_emit with its own time, which starts the next window.
       EXPECT_EQ(state.last_emit, t0 + step.at);
+    } else {
+      EXPECT_EQ(state.last_emit, last_before) << "at " << step.at.count() << " ms";
     }
     // Checked after every step, so an emission that should have been dropped fails at that step.
-    EXPECT_EQ(app.events().size(), expected_events) << "at " << step.at.count() << " ms";
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), expected_events) << "at " << step.at.count() << " ms";
+    if (step.emits) {
+      // The event shows the progress of this step, not that of an earlier or dropped one.
+      EXPECT_FLOAT_EQ(events.back().payload["filePercent"].get<float>(), step.percent);
+    }
   }
 }
 
@@ -284,6 +298,22 @@
   ExportProgressCallback(app, 2, "x", "y")(state);
   EXPECT_EQ(app.events().size(), 1U);
   EXPECT_EQ(state.last_emit, stamped);
+
+  // The worker goes on to the next video while events are dropped; once the window has passed, the
+  // same callback sends the state as it stands by then.
+  state.slots[0] = slot("b.mp4", "vidora2.mp4");
+  state.progress = {100, 58};
+  callback(state);
+  EXPECT_EQ(app.events().size(), 1U);
+  const Clock::time_point reopened = Clock::now();
+  state.last_emit = reopened - kProgressThrottle;
+  callback(state);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].payload["currentFileName"].get<std::string>(), "b.mp4");
+  EXPECT_FLOAT_EQ(events[1].payload["filePercent"].get<float>(), 58);
+  EXPECT_FLOAT_EQ(events[1].payload["overallPercent"].get<float>(), 79);
+  EXPECT_GE(state.last_emit, reopened);
 }
 
 }  // namespace
